When a second wharf or a second ferry is refused because another transfer holds the port, the tests do not check that the first transfer's copy comes out right. They should show that a refused latecomer leaves that copy intact and nothing of its own, including when a second wharf starts mid-transfer.

ASecondReceiverCannotTakeThePort starts one wharf, runs another in the same folder and checks only that the second ends with a "bind: " line containing "in use". The first wharf is never given a transfer, so a first receiver that stops working after the clash still passes. The folder is not compared either, and the port is only contested while the first wharf is idle. The busy case in the ferry test goes a step further, because it sends "5" and "hello" after the refusal and expects status 0. However, it never looks at the copy, so a wharf that exits with 0 after writing the wrong bytes passes too.

I keep the idle attempt and repeat it once the first wharf has taken a name, using await_port_connected to know when that has happened. At that point wharf's socket is connected to a sender, which is a different socket state from the idle one, and the second bind must still fail. I could run two separate wharfs in a loop, but one receiver that survives both attempts is a stricter check and shorter. Harbour suits this better than a bare TempDir because it holds an earlier copy and can show that neither refused wharf changed the folder. That comparison has to come before the size and data are sent, since the finished copy legitimately changes the folder.

For the transfer I use other.txt with the five bytes "hello". Its copy is othe1.txt, a name that Harbour does not already contain, so the result cannot be confused with the earlier note1.txt. If the first wharf leaves an empty othe1.txt and exits with 0, the present checks in both places pass, whereas comparing read_file with "hello" fails.

In the busy case I also check that note1.txt does not exist, because that is the name a copy of the refused sender's notes.txt would probably get. The programs need no change: the new expectations describe what a refusal should already mean.

@@ -177,6 +177,9 @@
     other.send(control("5"));
     other.send("hello");
     EXPECT_EQ(wharf.wait().status, 0);
+    // The copy is the first sender's, with nothing from the refused one.
+    EXPECT_EQ(read_file(harbour.path / "othe1.txt"), "hello");
+    EXPECT_FALSE(fs::exists(harbour.path / "note1.txt"));
   }
 
   // A receiver that goes after reading every full block, as ferry reads
@@ -266,9 +269,20 @@
 }
 
 TEST(WharfFaults, ASecondReceiverCannotTakeThePort) {
-  TempDir dir;
-  Process first = start_wharf(dir.path);
-  expect_one_line(run(wharf_path(), dir.path, ""), "bind: ", "in use", "second wharf");
+  Harbour harbour;
+  Process first = start_wharf(harbour.dir.path);
+  expect_one_line(run(wharf_path(), harbour.dir.path, ""), "bind: ", "in use", "second wharf");
+  // Nor once the first has taken a name, and the first still makes its copy.
+  Crafter sender;
+  sender.send(control("other.txt"));
+  ASSERT_TRUE(await_port_connected());
+  expect_one_line(run(wharf_path(), harbour.dir.path, ""), "bind: ", "in use",
+                  "second wharf mid-transfer");
+  harbour.expect_untouched("second wharf");
+  sender.send(control("5"));
+  sender.send("hello");
+  EXPECT_EQ(first.wait().status, 0);
+  EXPECT_EQ(read_file(harbour.dir.path / "othe1.txt"), "hello");
 }
 
 TEST(WharfFaults, AnOutputItCannotWriteEndsBothProgramsBeforeTheDataFlows) {
